When an import fails and its result carries both a missing-file error and the writer's own explanation in `Told`, `DescribeConfirm` shows only the short "file missing" message and drops the explanation. `Told` is meant to be shown instead of `Error`, and the missing file may not be the stash at all, so the user can be misled about what happened to the stash.

Show the writer's text in that case. If such a result also says that the file changed on disk, show the changed-on-disk message with its usual title. A missing-file error without `Told` must read as it does today.

`DescribeConfirm` turns an `ApplyImportResult` into a `ConfirmOutcome` through a chain of tests, and the first match wins. The first test looks only at `result.Error.Kind`: when it is `NotFound`, the function returns `messages::kFileMissing` at once. The test for a non-empty `result.Told` comes two steps later, so a result with both members set never reaches it. The comment there justifies putting the missing file before the general error branch, but it says nothing about why it should also come before `Told`.

That order contradicts the declaration of `ApplyImportResult`, which describes `Told` as what to tell instead of `Error` when the writer knows more. The conflict matters because `NotFound` does not say which file is missing. A change of the stash also stores a backup and, when a write in place fails, tries to put the old bytes back. A `NotFound` from one of those steps could probably arrive in `Error` together with a text that explains it. Such a text may say that the stash is possibly damaged and name the backup that holds the old bytes, which is exactly what the user must not lose.

Take a result with `Error.Kind` equal to `NotFound`, `Told` set to "备份失败" and `ChangedOnDisk` false. Today the message is `kFileMissing`, "文件不存在", and the writer's text is gone. With the new order the message is "备份失败". In both cases `completed` is false and the title is `kNoTitle`, so the window stays open as before and only the text differs.

The simplest idea is to move the `Told` test to the top of the function, but that would also put it before `ChangedOnDisk`. Today a changed file wins over `Told` and brings its own title, `kOpenTitle`, so a result with both members set would lose that title. Moving the `ChangedOnDisk` test to the top has a similar fault: a result with `NotFound`, `ChangedOnDisk` and no `Told` gives `kFileMissing` today and would start to claim that the file was modified and reloaded. I therefore narrow the meaning of the missing-file case: `NotFound` counts as a missing stash only when `Told` is empty. `StashIsMissing` holds that condition, because both the changed-on-disk test and the choice of the failure text depend on it.

The texts about a failed file operation then belong in one place, `FailureMessage`. It prefers `Told`, then the missing stash, then the general text with the path and the reason, and it gives `std::nullopt` when there is neither a text nor an error. I return an optional rather than an empty string so that "no failure" is explicit and the function falls through to the refusal test as it does now. The general text keeps its wording and its two-argument `arg` call, which matters because a path containing "%2" must not be treated as a placeholder.

One combination changes beyond the main case. When `NotFound`, `ChangedOnDisk` and a non-empty `Told` come together, the result today is `kFileMissing`; it becomes `kChangedOutside` with `kOpenTitle`. This follows the precedence that `ChangedOnDisk` already has over `Told`, and I accept it because a writer that found other bytes in the stash has evidently read it, so the missing file is probably a different one. The comment about the order has to be rewritten to match, and the description at the top of the file should mention that the writer's text takes the place of one made from the file error. I also include the header for `core::files` directly, since the new condition relies on its error kinds.

A test should pin down `NotFound` with `Told`, the same pair with `ChangedOnDisk`, and `NotFound` with `ChangedOnDisk` but no `Told`, checking message and title each time. `NotFound` alone, `Told` alone and a different error kind without `Told` should also be covered, since their outcomes must stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Decides which footprint and record text an import starts from, and translates the result of a
- * finished import into a message and a choice between closing the window and keeping it open.
+ * finished import into a message and a choice between closing the window and keeping it open. A
+ * text that the writer of the stash sends along replaces the one made here from the file error.
  * Nothing here touches widgets or files, so the window only has to show what it gets back.
  */
 #include "ui/import_window/import_logic.h"
 
 #include <algorithm>
 
+#include "core/files/file_io.h"
 #include "core/import/import_plan.h"
 #include "core/stash/stash_file.h"
 #include "ui/common/messages.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const QString kFirstFootprint = QStringLiteral("1X1");
+
+// NotFound stands for the stash itself only when the writer sent no text of its own: a change of
+// the stash works with backups too, and the missing file may be one of those.
+bool StashIsMissing(const core::ApplyImportResult& result) {
+    return result.Error.Kind == core::files::FileErrorKind::NotFound && result.Told.empty();
+}
+
+// What to tell about a file operation that failed; nothing when none did. The writer's own text
+// replaces every text made from Error.
+std::optional<QString> FailureMessage(const core::ApplyImportResult& result, const QString& stashPath) {
+    if (!result.Told.empty()) return QString::fromStdString(result.Told);
+    if (StashIsMissing(result)) return messages::kFileMissing;
+    if (!result.Error) return std::nullopt;
+    return QStringLiteral("无法导入到共享仓库：%1\n%2\n文件保持不变。").arg(stashPath, messages::Reason(result.Error));
+}
 
 }  // namespace
 
@@ -33,17 +50,13 @@
 
 ConfirmOutcome DescribeConfirm(const core::ApplyImportResult& result, const QString& stashPath, int asked) {
     // The order of the tests decides which message wins when several members of result are set. A
-    // missing file has its own short text and so comes before the general error branch.
-    if (result.Error.Kind == core::files::FileErrorKind::NotFound) {
-        return ConfirmOutcome{false, messages::kFileMissing, messages::kNoTitle};
+    // missing stash wins over a change on disk, and a change on disk over the writer's own text,
+    // because it has a title of its own.
+    if (result.ChangedOnDisk && !StashIsMissing(result)) {
+        return ConfirmOutcome{false, messages::kChangedOutside, messages::kOpenTitle};
     }
-    if (result.ChangedOnDisk) return ConfirmOutcome{false, messages::kChangedOutside, messages::kOpenTitle};
-    if (!result.Told.empty()) return ConfirmOutcome{false, QString::fromStdString(result.Told), messages::kNoTitle};
-    if (result.Error) {
-        return ConfirmOutcome{
-            false, QStringLiteral("无法导入到共享仓库：%1\n%2\n文件保持不变。").arg(stashPath, messages::Reason(result.Error)),
-            messages::kNoTitle};
-    }
+    const std::optional<QString> failure = FailureMessage(result, stashPath);
+    if (failure) return ConfirmOutcome{false, failure, messages::kNoTitle};
     if (result.Refusal != core::ImportRefusal::None) {
         const std::optional<QString> why = RefusalMessage(result.Refusal);
         // A refusal without a text keeps the window open and shows nothing.
